The text conversion tests deal only with 8-bit text and UTF-8. The same module also recognises text saved as UTF-16, with or without a byte order mark, names its form and turns it into UTF-8, and this test file checks none of that. A slip there would garble or reject a data file without any of these tests failing. Please cover recognition, naming and transcoding in both byte orders, including text that must not be taken for UTF-16, unpaired surrogates and an odd last byte. Also check that zero characters survive narrowing and widening, and that header names come through UTF-16 intact.

The opening comment of the test file says what it covers: byte-for-byte narrowing and widening, the choice between UTF-8 and a Windows code page, and UTF-8 conversion in both directions. UTF-16 appears there only as the in-memory form of a string. The module's header, however, also declares Utf16FormOf, IsUtf16, Utf16Name and two overloads of TranscodeUtf16, which deal with UTF-16 as raw bytes. None of them is mentioned in that comment, so the gap is in the tests, and I have no reason to think that the conversion code itself is wrong.

The gap matters because recognising UTF-16 is a heuristic with precise rules. A mark decides the form. Without a mark, the first 4 KB decide: no unit may be zero, and at least half of the units must be ASCII characters with their zero high byte on the same side. A small change to the threshold, the sample size or the byte order would still compile and would probably still read a typical file. The damage would show only with less typical text.

All these tests need raw UTF-16 bytes, so the first question is how to produce them. Writing them as literals is possible, but each literal would be full of zero bytes and would need an explicit length, and each text would have to appear four times. I prefer a small helper, Utf16Bytes, which takes a text and a Utf16Form and writes each unit in the matching byte order, after U+FEFF when the form is a marked one. It uses only shifts and masks and calls nothing from the module, so it cannot share a mistake with the code under test.

The expected UTF-8 is a different matter. In the main transcoding test I could compare against ToUtf8(text), but if both functions share an encoder, which is probable, a common error would cancel out. I therefore spell the expected bytes out there. For the header names it is enough to compare with ToUtf8, because the point of that check is that the two routes agree.

For recognition I use one row per form, holding the form, its name and whether it is marked. The name is a good thing to compare: the four names differ from each other, so comparing names is as strict as comparing enum values, and a failure prints something readable. It also pins the strings "UTF-16LE" and "UTF-16BE" and the " without BOM" suffix, which are documented results.

Two short texts pin the threshold. The text u"\u0422\u043e\u043a;A" has three Cyrillic letters and two ASCII characters. In unmarked little-endian form its bytes are 22 04 3e 04 3a 04 3b 00 41 00, so two units of five are ASCII, which is less than half, and IsUtf16 must be false. With a mark in front the same text must be recognised. The text u"\u0422\u043e\u043a;V1" has three ASCII characters in six units, exactly half, and must be recognised in all four forms. Together they catch both a changed threshold and a "more than half" written by mistake.

The zero unit rule needs its own text. In u"Time\0;Temp", given with an explicit length of 10, nine of the ten units are ASCII, so the threshold alone would accept it. Only the rule against zero units makes the unmarked forms fail. The marked forms still count as UTF-16, because the mark is consulted first. The row's marked member is thus the expected value for this text as well as for the text below the threshold.

The 4 KB sample is 2048 units. I put 2048 semicolons before 4096 Cyrillic letters and expect recognition, although only a third of the whole text is ASCII. Then I put 2048 Cyrillic letters before 4096 semicolons and expect no recognition, although two thirds of the whole text is ASCII. An implementation that looks at the whole text gives the opposite answer in both cases. One byte order is enough here, since the row loop already covers the others.

For transcoding, the text contains a degree sign, an emoji and a line end, so the UTF-8 result has sequences of one, two and four bytes. In each of the four forms the result must be the same bytes, which also shows that the mark is left out. Appending one extra byte must change nothing, because an odd last byte is dropped. That extra byte also makes the input's length odd while the form is being recognised, which is a plausible situation for a truncated file.

The overload that takes a known form has a contract of its own: it treats a marked form as plain byte order and skips no mark. Inside the loop I pass the last 8 bytes of the text, which are the surrogate pair, CR and LF, and expect "\xf0\x9f\x98\x80\r\n". Separately I pass U+FEFF followed by V with kLittleMarked and with kBigMarked, and expect "\xef\xbb\xbfV". If someone made this overload strip a leading mark, that second check would fail.

Unpaired surrogates are invalid input on the UTF-16 side. At present the invalid input checked beside the round trip is FromUtf8("\xff"), which must give U+FFFD; the check above it, FromUtf8(ToUtf8(text)), uses valid text. I add the opposite direction. ToUtf8 of u"Temp;\xd800;C" must give "Temp;\xef\xbf\xbd;C", with the semicolon after the lone high surrogate intact, and a lone low surrogate in the same position must give the same result. TranscodeUtf16 of the marked bytes must agree in both cases.

The existing tests also gain a little, because text from a UTF-16 file probably passes through the same functions once it is UTF-8. The narrowing test contains no zero character today, while raw UTF-16 is full of zero bytes, so I add a three-character string with a zero in the middle, in both directions. DecodeLocalBytes gets a four-byte UTF-8 sequence, which must become a surrogate pair. The header rows get a Russian name in UTF-8, so that Cyrillic is not tied to kWindows1251 alone. In addition, the names of each row go through marked little-endian UTF-16 and must match their ToUtf8 form.

I considered putting the UTF-16 cases into a test file of their own. The functions sit in the same header as the rest, and both the header rows and the round trip test bear on them, so one place is easier to maintain. The opening comment has to mention UTF-16 text then, or it would no longer describe what the file tests. I also include <string>, since the helper builds and returns std::string and the file should not depend on another header for it.

Some behaviour I leave out because the documented contract does not settle it, such as the form of an input shorter than one unit. Every expectation I add follows from what the header states, so the tests should hold against the module as it is. If one of them fails, the code and its documentation disagree, and that would have to be resolved in the module and not by loosening the check.

@@ -2,17 +2,36 @@
  * Tests text conversion between bytes and UTF-16. NarrowLowBytes and WidenBytes map code units and
  * bytes one for one. DecodeLocalBytes picks UTF-8 or a Windows code page per string. GuessCodePage
  * picks one page for all the fields of a header line, and DecodeBytes then applies that page to
- * each field. UTF-8 conversion is checked both ways, including invalid input.
+ * each field. UTF-8 conversion is checked both ways, including invalid input. Text saved as UTF-16
+ * is recognised by its mark or its zero bytes, named, and transcoded to UTF-8.
  */
 #include "TextConv.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace vexaplot {
 namespace {
+
+// The bytes of text as a UTF-16 file of the given form holds them: every unit in the form's byte
+// order, after the mark when the form has one.
+std::string Utf16Bytes(std::u16string_view text, Utf16Form form) {
+  const bool big = form == Utf16Form::kBigMarked || form == Utf16Form::kBig;
+  std::u16string units;
+  if (form == Utf16Form::kLittleMarked || form == Utf16Form::kBigMarked) units += u'\ufeff';
+  units += text;
+  std::string bytes;
+  for (const char16_t unit : units) {
+    const char low = static_cast<char>(unit & 0xff);
+    const char high = static_cast<char>(unit >> 8);
+    bytes += big ? high : low;
+    bytes += big ? low : high;
+  }
+  return bytes;
+}
 
 TEST(TextConv, NarrowAndWidenAreByteForByte) {
   // Only the low 8 bits of each unit are kept, so U+0141 narrows to 0x41, 'A'.
@@ -20,6 +39,10 @@
   // Each byte becomes the unit of the same value, with no code page applied.
   EXPECT_EQ(WidenBytes("a\xe9\xff"), std::u16string(u"a\u00e9\u00ff"));
   EXPECT_EQ(WidenBytes(""), u"");
+  // A zero does not end the text: raw UTF-16 is full of zero bytes.
+  const std::u16string zero_inside(u"a\0b", 3);
+  EXPECT_EQ(NarrowLowBytes(zero_inside), std::string("a\0b", 3));
+  EXPECT_EQ(WidenBytes(std::string("a\0b", 3)), zero_inside);
 }
 
 // Header names: UTF-8 when they are, else the likelier Windows code page.
@@ -44,9 +67,42 @@
       {"Gr\xf6\xdf"
        "e",
        u"Gr\u00f6\u00dfe"},  // two accented letters in a row stay Western
+      {"\xf0\x9f\x98\x80 V", u"\U0001F600 V"},  // four bytes of UTF-8 become a surrogate pair
   };
   // The failure message prints the raw bytes so the failing row can be identified.
   for (const auto& row : rows) EXPECT_EQ(DecodeLocalBytes(row.bytes), row.text) << row.bytes;
+}
+
+// UTF-16 is told by its mark, else by the zero high bytes of the ASCII characters in it.
+TEST(TextConv, Utf16FormComesFromTheMarkOrTheZeroBytes) {
+  const struct {
+    Utf16Form form;
+    std::string name;
+    bool marked;
+  } rows[] = {
+      {Utf16Form::kLittleMarked, "UTF-16LE", true},
+      {Utf16Form::kBigMarked, "UTF-16BE", true},
+      {Utf16Form::kLittle, "UTF-16LE without BOM", false},
+      {Utf16Form::kBig, "UTF-16BE without BOM", false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Each form has its own name, so comparing names tells the forms apart and prints readably.
+    EXPECT_EQ(Utf16Name(Utf16FormOf(Utf16Bytes(u"Time;Temp \u00b0C\r\n", row.form))), row.name);
+    EXPECT_TRUE(IsUtf16(row.form));
+    // Three ASCII characters of six are enough without a mark, two of five are not.
+    EXPECT_EQ(Utf16Name(Utf16FormOf(Utf16Bytes(u"\u0422\u043e\u043a;V1", row.form))), row.name);
+    EXPECT_EQ(IsUtf16(Utf16FormOf(Utf16Bytes(u"\u0422\u043e\u043a;A", row.form))), row.marked);
+    // A zero unit rules UTF-16 out unless a mark says otherwise.
+    const std::u16string zero_unit(u"Time\0;Temp", 10);
+    EXPECT_EQ(IsUtf16(Utf16FormOf(Utf16Bytes(zero_unit, row.form))), row.marked);
+  }
+  // Only the first 4 KB, 2048 units, count.
+  const std::u16string ascii(2048, u';');
+  const std::u16string letters(2048, u'\u0434');
+  EXPECT_TRUE(IsUtf16(Utf16FormOf(Utf16Bytes(ascii + letters + letters, Utf16Form::kLittle))));
+  EXPECT_FALSE(IsUtf16(Utf16FormOf(Utf16Bytes(letters + ascii + ascii, Utf16Form::kLittle))));
+  EXPECT_FALSE(IsUtf16(Utf16FormOf("Time;Temp")));
 }
 
 // The names of a header line in one 8-bit code page, chosen from them all: the page whose
@@ -112,6 +168,10 @@
         "C"},
        CodePage::kUtf8,
        {u"Tlak \u010derpadla", u"\u00b0C"}},
+      {"Russian (UTF-8)",
+       {"\xd0\xa2\xd0\xbe\xd0\xba", "V"},
+       CodePage::kUtf8,
+       {u"\u0422\u043e\u043a", u"V"}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -123,6 +183,9 @@
     std::vector<std::u16string> names;
     for (const std::string_view field : row.fields) names.push_back(DecodeBytes(field, page));
     EXPECT_EQ(names, row.names);
+    // Saved as marked UTF-16, the same names need no code page.
+    for (const std::u16string& name : row.names)
+      EXPECT_EQ(TranscodeUtf16(Utf16Bytes(name, Utf16Form::kLittleMarked)), ToUtf8(name));
   }
 }
 
@@ -133,6 +196,35 @@
   EXPECT_EQ(FromUtf8(ToUtf8(text)), text);
   // A byte that cannot start UTF-8 decodes to the replacement character U+FFFD.
   EXPECT_EQ(FromUtf8("\xff"), u"\ufffd");
+  // So does half a surrogate pair on the way to UTF-8, and the character after it is kept.
+  for (const std::u16string& broken : {std::u16string(u"Temp;\xd800;C"),
+                                       std::u16string(u"Temp;\xdc00;C")}) {
+    EXPECT_EQ(ToUtf8(broken), "Temp;\xef\xbf\xbd;C");
+    EXPECT_EQ(TranscodeUtf16(Utf16Bytes(broken, Utf16Form::kLittleMarked)),
+              std::string("Temp;\xef\xbf\xbd;C"));
+  }
+}
+
+TEST(TextConv, Utf16TranscodesToUtf8WithoutItsMark) {
+  const std::u16string text = u"Time;Temp \u00b0C;\U0001F600\r\n";
+  const std::string utf8 =
+      "Time;Temp \xc2\xb0"
+      "C;\xf0\x9f\x98\x80\r\n";
+  for (const Utf16Form form : {Utf16Form::kLittleMarked, Utf16Form::kBigMarked,
+                               Utf16Form::kLittle, Utf16Form::kBig}) {
+    SCOPED_TRACE(Utf16Name(form));
+    const std::string bytes = Utf16Bytes(text, form);
+    EXPECT_EQ(TranscodeUtf16(bytes), utf8);
+    EXPECT_EQ(TranscodeUtf16(bytes + "V"), utf8);  // an odd last byte is dropped
+    // A part cut from the file, here the emoji and the line end, is read in the form given.
+    EXPECT_EQ(TranscodeUtf16(bytes.substr(bytes.size() - 8), form), "\xf0\x9f\x98\x80\r\n");
+  }
+  // With the form given, U+FEFF at the start is text and stays.
+  EXPECT_EQ(TranscodeUtf16(Utf16Bytes(u"\ufeffV", Utf16Form::kLittle), Utf16Form::kLittleMarked),
+            "\xef\xbb\xbfV");
+  EXPECT_EQ(TranscodeUtf16(Utf16Bytes(u"\ufeffV", Utf16Form::kBig), Utf16Form::kBigMarked),
+            "\xef\xbb\xbfV");
+  EXPECT_FALSE(TranscodeUtf16("Time;Temp").has_value());
 }
 
 }  // namespace
